The JUnit import test checks that the uploaded archive has one entry with the right name, but it does not look at what that entry holds. An import that packed an empty, shortened or outdated document would pass. The tests should confirm that the JUnit document arrives in the archive exactly as it was handed over. This should hold for all three imports of the existing test, including the one the server refuses. It should also hold for documents with non-ASCII text, CR LF line ends or a large size. That document is what the upload exists to deliver.

The JUnit import has one job, which is to deliver a document to ReportPortal inside a ZIP archive. The present test cuts the archive out of the multipart body, opens it with libzip and compares the result of `zip_entries` with a vector that holds the single name `Nightly-run.xml`. `zip_entries` calls `zip_get_name` for each entry and returns the names. The bytes behind the name are never read, so the most important property of the upload has no check.

A concrete input shows the gap. The test passes `xml`, which is the 35-byte text `<?xml version="1.0"?><testsuites/>` plus a line break. Suppose the client wrote an entry called `Nightly-run.xml` with no content. `zip_entries` would still return `{"Nightly-run.xml"}`, and the comparison would succeed. If entries are compared as name and content together, the same fault gives `{"Nightly-run.xml", ""}` against `{"Nightly-run.xml", xml}`, and the test fails.

There is a second, quieter gap in the same test. The second import sends the same `xml` as the first, under the name `a.xml`, and the test only looks at the reply. Even a content check on that request could not tell a fresh document from one left over from the first import. I therefore give the second import a text of its own, with a `tests="1"` attribute, and check the archive of each of the three requests.

The third import is the one answered with 500. Its error text is already checked, and the temporary directory is checked to be empty afterwards. The archive it sent is worth checking too, because a refusal comes after the upload and should make no difference to what was sent. It goes back to the first document, so the three uploads alternate between two texts, and a stale archive would show up in either direction.

For the shape of the result I use a pair of name and content, under the alias `ZipEntry`. A vector of such pairs still proves what the list of names proves, namely that there is exactly one entry and that it has the expected name, and it adds the content to the same comparison. Googletest prints pairs of strings without help, so a failure shows both halves. I considered a separate function that returns only the content of the first entry, but then a caller could check the content and forget the number of entries.

Reading an entry goes into a small function, `entry_content`. It opens the entry by index and calls `zip_fread` with a 4096-byte buffer until the call returns zero or less. I prefer the loop to asking for the size first and reading once, because the size in the directory is itself part of what could be wrong. Reading to the end also lets libzip compare the entry's checksum, and it reports a mismatch as a negative return value.

The present helper returns a marker name for bytes that cannot be opened, so that a failed comparison is easy to read. I keep that convention and extend it. An entry that cannot be opened, or whose reading ends with a negative value, gets `<unreadable>` as its content. No document in these tests equals that text, so a damaged entry cannot pass by accident, and the failure message says what went wrong.

With three archives to look at, the search for the archive in the body should not be repeated in the test. It becomes a member of the fixture, `uploaded`, which takes the position of the request in the log. The rule itself stays: the archive starts at the first `PK\x03\x04` and ends at the last line break followed by two dashes. Searching for the end from the back still matters, since the same bytes can occur inside the archive.

Moving the search changes how a missing archive is reported. Today `ASSERT_NE` on `zip_at` stops the test. A function that returns a value cannot use a fatal assertion, so `uploaded` returns a single entry named `<no archive>` when either end is not found or when they are in the wrong order. The comparison with the expected entry then fails, so the check is as strict as before, and it also covers the closing boundary, which the present lines do not test for.

`uploaded` is declared in the fixture, because it needs `fake_`, but it is defined after `zip_entries`, on which it depends. That is why `ZipEntry` has to stand above the class. The other way would be to move the archive functions in front of the fixture. I prefer the declaration, since it leaves the libzip code next to the tests that use it.

The short ASCII document of the existing test would survive most mistakes, so I add a test with three harder ones. The first has characters of two, three and four UTF-8 bytes, and it would reveal a conversion of the text on the way. The second has CR LF line ends, a line that starts with two dashes like a multipart boundary, and no line break at the end. It would reveal a rewrite of line ends or an added final line break.

The third document has 2000 `testcase` lines. Each of them is at least 28 bytes long, so the text is above 50,000 bytes and needs more than ten rounds of the 4096-byte loop. It guards against a document that is cut at some buffer size. For this test I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, because a mismatch would otherwise print the whole text twice. `SCOPED_TRACE` names the document that failed.

Some inputs I leave out on purpose. The header of the client promises that the document is packed into a one-entry ZIP, so equality of the bytes follows from it for these texts. It says nothing about an empty document or about file names with unusual characters, and I do not want to pin behaviour that is only a guess. The answers in the new test use the `msg` form, which the existing test already shows to be a success.

The remaining adjustments are small. The opening comment should say that the document inside the archive is covered, and `<utility>` is included for `std::pair`. The check that the temporary directory is empty must stay the last one in its test, because the comment at the top of that test calls it that, so the archive checks for the second and third imports go in front of it. The client itself needs no change, and the new checks should hold with it as it stands.

@@ -1,10 +1,12 @@
 // ReportPortal through real curl against a scripted fake: the launch push request by
-// request, a refused item, the JUnit upload and its archive, and the connection test.
+// request, a refused item, the JUnit upload with the document inside its archive, and the
+// connection test.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integrations/fake_service.h"
@@ -16,6 +18,9 @@
 using common::Json;
 using test_support::answers;
 using test_support::FakeService;
+
+// One entry of an archive: its name and its uncompressed bytes.
+using ZipEntry = std::pair<std::string, std::string>;
 
 // Each test gets a fresh server with an empty request log, plus a clock fixed at one instant, so
 // each time in the expected bodies is the same number.
@@ -37,6 +42,10 @@
     }
     return out;
   }
+  // The entries of the archive that the request at this position in the log uploaded. A body
+  // without an archive gives one entry with a marker name, which equals no expected entry.
+  std::vector<ZipEntry> uploaded(std::size_t index) const;
+
   FakeService fake_;
   test_support::FakeClock clock_{common::time_text::TimePoint{std::chrono::milliseconds(1700000000123)}};
 };
@@ -114,20 +123,51 @@
   EXPECT_EQ(integrations::push_launch(cfg, "", launch, clock_).error().message(), "ReportPortal 404: no route");
 }
 
-// Lists the entry names of an archive held in memory. The zero passed with the buffer means libzip
+// The uncompressed bytes of one entry. It is read to its end rather than up to the size the
+// archive states, since libzip compares the checksum only there. An entry that cannot be read
+// gives a marker text, so a damaged one never looks like a short document.
+std::string entry_content(zip_t* z, zip_uint64_t index) {
+  const std::string unreadable = "<unreadable>";
+  zip_file_t* file = zip_fopen_index(z, index, 0);
+  if (file == nullptr) return unreadable;
+  std::string content;
+  char chunk[4096];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file, chunk, sizeof(chunk))) > 0) content.append(chunk, static_cast<std::size_t>(got));
+  zip_fclose(file);
+  if (got < 0) return unreadable;
+  return content;
+}
+
+// Lists the entries of an archive held in memory. The zero passed with the buffer means libzip
 // does not free it, so `bytes` has to stay alive until the archive is closed. Bytes that cannot be
 // opened give a marker name instead of an empty list, which makes a failed comparison easy to
 // read.
-std::vector<std::string> zip_entries(const std::string& bytes) {
+std::vector<ZipEntry> zip_entries(const std::string& bytes) {
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
   zip_t* z = zip_open_from_source(src, ZIP_RDONLY, &err);
-  std::vector<std::string> names;
-  if (z == nullptr) return {"<not a zip>"};
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names.push_back(zip_get_name(z, i, 0));
+  std::vector<ZipEntry> entries;
+  if (z == nullptr) return {ZipEntry("<not a zip>", "")};
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    entries.emplace_back(zip_get_name(z, i, 0), entry_content(z, i));
+  }
   zip_close(z);
-  return names;
+  return entries;
+}
+
+std::vector<ZipEntry> RpClient::uploaded(std::size_t index) const {
+  const std::string raw = FakeService::raw_body(fake_.requests().at(index));
+  // A zip file starts with this signature. Its end is the last line break followed by two dashes,
+  // the closing boundary; searching from the back avoids stopping at the same bytes inside the
+  // compressed data.
+  const auto zip_at = raw.find("PK\x03\x04");
+  const auto zip_end = raw.rfind("\r\n--");
+  if (zip_at == std::string::npos || zip_end == std::string::npos || zip_end < zip_at) {
+    return {ZipEntry("<no archive>", "")};
+  }
+  return zip_entries(raw.substr(zip_at, zip_end - zip_at));
 }
 
 TEST_F(RpClient, JUnitImportUploadsOneArchiveWithTheOneFile) {
@@ -155,20 +195,20 @@
   const std::string raw = FakeService::raw_body(req);
   EXPECT_NE(raw.find("Content-Disposition: form-data; name=\"file\"; filename=\"Nightly-run.zip\""), std::string::npos);
   EXPECT_NE(raw.find("Content-Type: application/zip"), std::string::npos);
-  // A zip file starts with this signature. Its end is the last line break followed by two dashes,
-  // the closing boundary; searching from the back avoids stopping at the same bytes inside the
-  // compressed data.
-  const auto zip_at = raw.find("PK\x03\x04");
-  const auto zip_end = raw.rfind("\r\n--");
-  ASSERT_NE(zip_at, std::string::npos);
-  EXPECT_EQ(zip_entries(raw.substr(zip_at, zip_end - zip_at)), std::vector<std::string>{"Nightly-run.xml"});
-
-  out = integrations::import_junit(settings(), "tok", xml, "a.xml", 1);
+  // One entry, and it holds the document itself, not just a file of the right name.
+  EXPECT_EQ(uploaded(0), (std::vector<ZipEntry>{{"Nightly-run.xml", xml}}));
+
+  // This import has a different document, so an archive left over from the first one would show.
+  const std::string other = "<?xml version=\"1.0\"?><testsuites tests=\"1\"/>\n";
+  out = integrations::import_junit(settings(), "tok", other, "a.xml", 1);
   EXPECT_EQ(out->message, "done");
   // A reply without an id in its text is still a success, only with no launch id.
   EXPECT_FALSE(out->launch_id);
   // With an empty body the error is the status alone, with no colon after it.
   EXPECT_EQ(integrations::import_junit(settings(), "tok", xml, "a.xml", 1).error().message(), "ReportPortal 500");
+  // Each upload carries the document of its own import, the refused one as well.
+  EXPECT_EQ(uploaded(1), (std::vector<ZipEntry>{{"a.xml", other}}));
+  EXPECT_EQ(uploaded(2), (std::vector<ZipEntry>{{"a.xml", xml}}));
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
@@ -191,4 +231,33 @@
   EXPECT_EQ(fake_.requests().size(), 2u);
 }
 
+TEST_F(RpClient, JUnitImportPacksTheDocumentByteForByte) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  std::string many = head + "<testsuites>\n";
+  for (int i = 0; i < 2000; ++i) many += "  <testcase name=\"case " + std::to_string(i) + "\"/>\n";
+  many += "</testsuites>\n";
+  const std::vector<std::string> documents{
+      // Characters of two, three and four bytes in UTF-8.
+      head + "<testsuites name=\"\u00e9 \u203a \U0001F600\"/>\n",
+      // CR LF line ends, a line that starts like a multipart boundary, and no line break at the
+      // end.
+      "<testsuites>\r\n--\r\n\t<testcase/>\r\n</testsuites>",
+      // Far longer than one read of entry_content.
+      many};
+  fake_.set_script({{"POST /api/v1/my%20proj/launch/import",
+                     answers({{200, R"({"msg":"one"})"}, {200, R"({"msg":"two"})"}, {200, R"({"msg":"three"})"}})}});
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    const auto out = integrations::import_junit(settings(), "tok", documents[i], "run.xml", 1);
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    const auto entries = uploaded(i);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, "run.xml");
+    // The size is compared on its own and the content without printing it, because the long
+    // document would bury the message.
+    EXPECT_EQ(entries[0].second.size(), documents[i].size());
+    EXPECT_TRUE(entries[0].second == documents[i]);
+  }
+}
+
 }  // namespace
